The join tool's tests read back the pixels of a stacked join, but for the side-by-side layout they only check sizes, so a picture placed at the wrong spot would go unnoticed. Please cover side-by-side placement: shrinking to the common height, the gaps, and vertical centring. Also cover the canvas when that height comes from the first picture or from the custom size.

The size table compares `planJoin` results, meaning a target and a canvas width and height. Its `HorizontalTallestSpaced` row expects 300, 505 and 300 for a 400x300 and a 100x200 picture with spacing 5. Those numbers show how large the canvas is, but not where the pictures land on it. The checks just before the table do read pixels, but they belong to a stacked join. The custom-size rows `CustomNeverEnlarges` and `CustomEmptyGives128` also use layout 1, so a custom value used as a height is not exercised there.

This matters because the two layouts swap the axes: side by side, the running offset is along x and the centring is along y. `JoinCursor` gives out the corner for each placement, and it probably has one branch per layout. If its horizontal branch left y at 0, `HorizontalTallestSpaced` would still get 300, 505 and 300 and pass.

I add a pixel test that mirrors the stacked one, plus two table rows. Putting positions into the table would not work well, since its rows only hold plan numbers and none of them needs decoding. The new test uses pictures of 60x80, 100x160 and 20x40 with rule 0 and spacing 10. The target height is 80, so the second picture shrinks to 50x80 and the third keeps its size. The canvas is 60 + 10 + 50 + 10 + 20 = 150 wide and 80 high. Red ends at x 59, green covers x 70 to 119, and blue covers x 130 to 149 and y 20 to 59. With the faulty y of 0, the pixel at (140, 19) would be opaque blue, and the new check for an alpha of 0 there would fail. Reading opposite corners of the green picture shows that it is scaled to the full height and starts right after the gap.

For the table, `HorizontalFirst` uses heights of 300, 600 and 100, so the first picture is neither the tallest nor the shortest. The target must be 300, whereas the largest rule would give 600 and the smallest 100. The 500x600 picture becomes 250x300 and the 100x100 one is not enlarged, so the width is 400 + 250 + 100 = 750. `HorizontalCustom` passes "50" with a 100x100 and a 40x20 picture. The first shrinks to 50x50 and the second stays, which gives a target of 50 and a canvas of 90x50.

The sizes are chosen so that every scaled side and every centring margin is a whole number, which means no expectation depends on a rounding choice. Solid colours keep their exact values when shrunk, so I can compare all four channels instead of allowing a tolerance. In the gaps and margins I check only alpha, because the colour of a transparent pixel says nothing. The program itself does not change, and the existing expectations stay as they are.

@@ -94,6 +94,33 @@
     EXPECT_EQ(at(w, 600, 1100)[3], 0);
 }
 
+TEST_F(JoinToolTest, SideBySidePicturesAreShrunkCentredAndSpaced) {
+    const std::vector<std::string> paths = {picture("1.png", 60, 80, "red"),
+                                            picture("2.png", 100, 160, "lime"),
+                                            picture("3.png", 20, 40, "blue")};
+    // The target height is 80, so the 100x160 picture shrinks to 50x80 and the 20x40 one keeps its
+    // size. The width is then 60 + 10 + 50 + 10 + 20 = 150.
+    const JoinPlan plan = planJoin(paths, settings(2, 0, 10));
+    EXPECT_EQ(plan.target, 80);
+    EXPECT_EQ(plan.canvasWidth, 150);
+    EXPECT_EQ(plan.canvasHeight, 80);
+    MagickWandPtr joined = joinGroup(paths, settings(2, 0, 10));
+    ASSERT_TRUE(joined);
+    MagickWand* w = joined.get();
+    // Red fills columns 0 to 59 and the first gap columns 60 to 69.
+    EXPECT_EQ(at(w, 59, 40), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(w, 65, 40)[3], 0);
+    // The shrunk green picture spans columns 70 to 119 over the full height.
+    EXPECT_EQ(at(w, 70, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(w, 119, 79), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(w, 125, 40)[3], 0);
+    // Blue fills columns 130 to 149 and, being 40 high on an 80 canvas, rows 20 to 59.
+    EXPECT_EQ(at(w, 130, 20), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(at(w, 149, 59), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(at(w, 140, 19)[3], 0);  // the margins above and below it
+    EXPECT_EQ(at(w, 140, 60)[3], 0);
+}
+
 TEST_F(JoinToolTest, SizeRulesPickTheTarget) {
     struct Row {
         const char* name;
@@ -113,6 +140,10 @@
          267 + 100 + 400,
          200},
         {"HorizontalTallestSpaced", settings(2, 1, 5), {{400, 300}, {100, 200}}, 300, 505, 300},
+        // The first height is neither the largest nor the smallest: 400 + 250 + 100 = 750.
+        {"HorizontalFirst", settings(2, 0, 0), {{400, 300}, {500, 600}, {100, 100}}, 300, 750, 300},
+        // The custom size is a height here: 100x100 shrinks to 50x50 and 40x20 stays.
+        {"HorizontalCustom", settings(2, 3, 0, "50"), {{100, 100}, {40, 20}}, 50, 90, 50},
         {"VerticalWidest", settings(1, 1, 0), {{100, 50}, {300, 20}}, 300, 300, 70},
         {"CustomNeverEnlarges", settings(1, 3, 0, "1200"), {{1000, 10}, {800, 10}}, 1200, 1200, 20},
         {"CustomEmptyGives128", settings(1, 3, 0, ""), {{256, 100}, {64, 64}}, 128, 128, 114},
